The helper window tests choose a helper on the npc tab only. On the friends tab they tap just a greyed row, so a rule that greyed every friend would still pass. The visitor test stops once its row is drawn, and the back button is tried on the npc tab alone. Please cover a friend who was never taken and one taken slightly over an hour ago, both of whom should be free to choose. Also cover choosing a visitor and going back from the friends tab. The refused friend should also be shown to report no event. Existing checks must stay.

The helper window can end in a choice, a refusal or a step back, and it has three tabs. The present tests cover only part of that. A choice is made once, on row 2 of the npc tab. A refusal is tested on the friends tab, and the back button is pressed after `open("npc")` only. No test ever sees a friend or a visitor arrive in `chosen`.

The friends tab is the weakest spot, because its one test looks at one side of a limit. It stores a `last_help` that is 3570 seconds old, expects `overlay` to be visible and expects the message box to show `s303`. If the window greyed every friend regardless of `last_help`, each of those checks would still pass. A limit needs a value on both sides before a test says anything about where it lies.

For the other side I take 3630 seconds, which is 30 seconds past the hour and mirrors the 30 seconds of margin that 3570 leaves. With 3570 the row is greyed and the tap leaves `chosen` empty. With 3630 the new test expects `overlay` to be hidden, `chosen` to hold one pet and `events` to be exactly `selected`. I stay away from 3600 itself. The clock moves between storing the time and opening the window, and nothing in these tests says whether the exact hour counts as inside.

A friend who was never taken is a separate case, since there is no stored time to compare with. An empty `last_help` dictionary expresses that. It is also the most common state for a new friendship, so an error there would probably be felt more than one at the hour. I run both cases in one test with a loop, because the expectations are identical, and `SCOPED_TRACE` says which of the two failed. The window is opened twice in that test. The npc test already opens it again after a choice, so this asks nothing new of the scene.

The new test needs the same friend record that the greyed test builds in a local lambda. Copying the lambda would leave two versions of the pet data to keep in step, so I turn it into the fixture function `friendRecord`. The lambda takes the `updated` text as a parameter, yet both of its calls pass the current time. The fixture function therefore forms that text itself and takes only the id. The record `../x`, which must give no row, is built through it as well, so that check keeps its meaning.

Storing the age of the help also moves into the fixture, as `setLastHelp`. It takes the friend's id and a number of seconds, and it replaces the whole dictionary, just as the present line does. The greyed test then reads 3570 and the new one 3630. The difference between the two tests is that number, and it is no longer buried in a timestamp expression.

A choice is checked in the same way on every tab: tap the row, let one second pass, expect one pet and expect the event list to be exactly `selected`. I gather this in `chooseRow`. The comparison of the whole vector matters, because it also proves that neither `cancel` nor `closed` was reported, so its comment moves along with it. The size check stays fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the function would return to the test, and the npc test would go on to read `chosen[0]` from an empty vector.

I considered letting `chooseRow` clear both vectors before the tap, which would spare the loop two statements. That would loosen the npc test, though, because an event sent wrongly while the window opens would be wiped before the comparison. So the function leaves the vectors alone, and the test that chooses twice clears them before each opening. An unexpected event during `open` is then still caught in every case.

The greyed test gains one expectation, that `events` is empty after the refused tap. At present it checks only that the choice callback did not run. A refusal that still sent `GAME_EVENT_HELPER_SELECTED` would pass unnoticed, although other parts of the home probably listen for that event. In the opposite case, the free friend's test checks that no message box is shown after the choice, so the box is tied to the refusal from both directions.

The visitor test already waits for the server's answer and asserts a single row for `旅人B`, so that row is safe to tap at the end. I extend this test instead of writing another, because its set-up with two stored players is long and a second copy would prove nothing more. I also check `helperTab` there and on the friends tab. If the stored tab name were ignored and a different list happened to have one row, that check would say so directly.

For the back button I loop over `npc` and `friends`, with one friend stored so that the friends list has a row. Each pass expects `cancel` straight after the tap and `closed` within the following half second, and `events` is cleared before each opening. Since `chosen` is not cleared, the final check that it is empty covers both passes. I leave `visitor` out of this loop because that tab waits for the server, and a test that ends with a request in flight fails in its tear-down.

I do not assert which user id the scene remembers for a chosen friend or visitor. It is probably their number, but these tests establish only the empty value for an npc helper. That the friends and visitor rows answer a tap through the same path as the npc rows is likewise an inference, from the shared list and its `smd` director, and it still has to be checked by running the tests. If one of the new expectations fails, the behaviour on that tab deserves a look before the expectation is changed.

@@ -76,6 +76,29 @@
     return label ? label->getString() : "";
   }
 
+  // A complete friend record: last active just now, with a leader pet and the standard tool.
+  static ZDSceneHome::TextMap friendRecord(const std::string& id) {
+    return ZDSceneHome::TextMap{{"user_id", id},
+                                {"name", "友" + id},
+                                {"leader_pet_id", "10001"},
+                                {"leader_pet_data", R"({"e":"100","gr":"4","kr":"4"})"},
+                                {"leader_tool_id", "0"},
+                                {"updated", qm_getDateStrByFormat(qm_getTimestamp(), "%Y-%m-%d %H:%M:%S")}};
+  }
+  // Records that the player took this friend's help so many seconds ago, and nobody else's.
+  void setLastHelp(const std::string& id, int64_t secondsAgo) {
+    user->getData()->setDictionary("last_help", {{id, qm_i64tos(qm_getTimestamp() - secondsAgo)}});
+  }
+  // Taps a free row and checks that it is chosen. The vectors are not cleared here, so that an
+  // event sent while the window opened is noticed too; a test that chooses twice clears them.
+  void chooseRow(size_t i) {
+    tapRow(i);
+    advance(1);
+    ASSERT_EQ(chosen.size(), 1u);
+    // Comparing the whole vector also proves that a choice reports neither "cancel" nor "closed".
+    EXPECT_EQ(events, std::vector<std::string>{"selected"});
+  }
+
   ZDSceneHome* home = nullptr;
   std::vector<PetData> chosen;
   std::vector<std::string> events;
@@ -93,30 +116,20 @@
   for (size_t i = 0; i < 8; ++i) first.push_back(rowText(i, "pet_name"));
   EXPECT_FALSE(rows()->getItem(0)->getChildByName("tool_name")->isVisible()) << "an NPC brings no tool";
 
-  tapRow(2);
-  advance(1);
-  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(2));
   EXPECT_EQ(chosen[0].name, "s261");
   EXPECT_EQ(home->selectedHelperUserId, "");
-  // Comparing the whole vector also proves that a choice reports neither "cancel" nor "closed".
-  EXPECT_EQ(events, std::vector<std::string>{"selected"});
 
   open("npc");
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rowText(i, "pet_name"), first[i]);
 }
 
 TEST_F(ZDSceneHomeHelperTest, FriendsTakenWithinTheHourAreGreyed) {
-  const std::string now = qm_getDateStrByFormat(qm_getTimestamp(), "%Y-%m-%d %H:%M:%S");
-  auto record = [](const std::string& id, const std::string& updated) {
-    return ZDSceneHome::TextMap{{"user_id", id},         {"name", "友" + id},
-                                {"leader_pet_id", "10001"}, {"leader_pet_data", R"({"e":"100","gr":"4","kr":"4"})"},
-                                {"leader_tool_id", "0"},  {"updated", updated}};
-  };
-  ZDSceneHome::friendData["7"] = record("7", now);
-  ZDSceneHome::friendData["x"] = record("../x", now);  // not a decimal id: no row
+  ZDSceneHome::friendData["7"] = friendRecord("7");
+  ZDSceneHome::friendData["x"] = friendRecord("../x");  // not a decimal id: no row
   // 3570 seconds is 59 minutes 30 seconds, so the help is still 30 seconds inside the hour even if
   // the test takes a moment to reach the tap.
-  user->getData()->setDictionary("last_help", {{"7", qm_i64tos(qm_getTimestamp() - 3570)}});
+  setLastHelp("7", 3570);
   open("friends");
   ASSERT_EQ(rows()->getItems().size(), 1u);
   EXPECT_TRUE(rows()->getItem(0)->getChildByName("overlay")->isVisible());
@@ -127,6 +140,26 @@
   EXPECT_EQ(boxText(home), "s303");
   // The tap on the greyed row is answered with a box, and the choice callback must not run.
   EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(events.empty()) << "a refused friend is not announced as selected";
+}
+
+// The other side of the hour: a friend who was never taken, and one whose help is 3630 seconds old
+// and so 30 seconds past the hour, both have a free row that a tap chooses.
+TEST_F(ZDSceneHomeHelperTest, FriendsNotTakenWithinTheHourCanBeChosen) {
+  ZDSceneHome::friendData["7"] = friendRecord("7");
+  user->getData()->setDictionary("last_help", ZDSceneHome::TextMap{});
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken 3630 seconds ago" : "never taken");
+    if (taken) setLastHelp("7", 3630);
+    chosen.clear();
+    events.clear();
+    open("friends");
+    EXPECT_EQ(home->helperTab, "friends");
+    ASSERT_EQ(rows()->getItems().size(), 1u);
+    EXPECT_FALSE(rows()->getItem(0)->getChildByName("overlay")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
+    EXPECT_FALSE(boxShown(home));
+  }
 }
 
 TEST_F(ZDSceneHomeHelperTest, VisitorsComeFromTheServerWithoutFriends) {
@@ -159,16 +192,24 @@
   EXPECT_EQ(home->visitorHelperList[0].at("name"), "旅人B");
   ASSERT_EQ(rows()->getItems().size(), 1u);
   EXPECT_EQ(rowText(0, "stso_user_name"), "旅人B");
+  EXPECT_EQ(home->helperTab, "visitor");
+  // A row that came from the server is chosen like any other.
+  ASSERT_NO_FATAL_FAILURE(chooseRow(0));
 }
 
 // The two callbacks come apart in time: "cancel" is there right after the tap, "closed" joins it
 // within the next half second.
 TEST_F(ZDSceneHomeHelperTest, TheBackButtonCancelsThenCloses) {
-  open("npc");
-  tap(zdsh_widget(home->widgetNameMap, "g_stso_helper_btn_back"));
-  EXPECT_EQ(events, std::vector<std::string>{"cancel"});
-  advance(0.5);
-  EXPECT_EQ(events, (std::vector<std::string>{"cancel", "closed"}));
+  ZDSceneHome::friendData["7"] = friendRecord("7");
+  for (const char* tab : {"npc", "friends"}) {
+    SCOPED_TRACE(tab);
+    events.clear();
+    open(tab);
+    tap(zdsh_widget(home->widgetNameMap, "g_stso_helper_btn_back"));
+    EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+    advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "closed"}));
+  }
   EXPECT_TRUE(chosen.empty());
 }
 
